The tests that start the real executable always give it an empty standard input. They therefore cannot show what happens when a variable with errors puts up its box and the keys come from a file, as in a scripted run. Let such a test hand keys to the executable. Cover a run with two error boxes for no input, for LF, for CR LF, and for another key followed by too few Enters. In each case the run should end normally, show the prompts and leave the same files as the in-process run given those keys.

RunExe builds a shell command that ends in `</dev/null >run.out 2>run.err`, and its comment says that it runs with no input. A test can choose the arguments but not the keys. Error boxes, which wait for Enter, can only be tested with chosen keys on the fake console, in the same process. That leaves a gap between the two styles of test: the fake console proves the builder's logic, but it replaces the part that takes keys from a real standard input.

This matters because a builder run from a script has no one at the keyboard. A variable whose real minimum is above its maximum shows a box and asks for Enter. The documented behaviour of the real console is that, on a pipe or file, LF is Enter, a CR right before an LF is dropped, and the end of input is Enter too. A test of the executable should confirm that a run with such input gets past its boxes and finishes its work.

The smallest way to allow this is a second parameter on RunExe, `input`, which defaults to an empty string. When it is empty, the command still redirects from `/dev/null`, so a call that passes only arguments runs exactly as it does today. When it is not empty, the text goes into `run.in` in the test directory and the command reads from that file. I prefer this to piping from `printf` or `echo`, because the bytes then need no shell quoting, and a CR or LF reaches the program unchanged. The file is deleted together with `run.out` and `run.err`, so it does not stay among the builder's own files.

Take `RunExe("d")` as a first example. Both now and afterwards, the command ends in `d </dev/null >run.out 2>run.err`. As a second example, a test that wants to send `x` and then LF has no way to do so now. With the new parameter, `RunExe("d", "x\n")` writes those two bytes to `run.in`, and the command ends in `d <run.in >run.out 2>run.err`.

I do not want to hard-code what the executable should print for these runs, because the screen output between the title and the end is long. The fake console already gives a reliable reference. Each case therefore runs the builder twice on identical starting files: first in process with the keys as a script, then as the executable with the same keys as bytes. The directory is emptied and the driver and format files are written afresh before each of the two runs. Otherwise the second run would start from the driver file and index that the first one left.

The format file comes from FormatOf with the names TMIN and TMAX, which gives two variables and so two boxes. Two boxes are more useful than one, because the input can then run out between them. With the input `"x\n"`, the fake console gets the script `'x', 13`. The first box ignores `x` and accepts 13, and the second box gets the 13 that the fake console returns once its script is used up, which makes three keys read. On the executable's side, `x` and LF serve the first box and the end of input serves the second. The other three cases read two keys each.

For the screen, I compare how often the text `|Press <Enter> to continue` occurs in both runs, and I also require at least two occurrences. Comparing the counts avoids any assumption about whether the box is drawn again after a key it does not accept. The fake console keeps each written text separately, so I join them with line ends before counting. A small helper, CountOf, does the counting for both strings. I leave out the padding and the right-hand border, since they depend on the window width and add nothing here.

The remaining checks concern the outcome of the run. The executable must return 0, write nothing to its standard error, and end its output with the colour reset, which the file's own comment promises for every way out. The driver, prompt, help and index files must be byte for byte what the in-process run produced. A run that gave up at a box would fail one of these checks.

The test has a limit that I want to be clear about. The executable does not report how many keys it took, so the CR LF case shows that such input works, not that the CR itself was dropped. The test's comment therefore speaks only of how the run ends. Exact key decoding is better pinned on the stream console, where single keys can be read one at a time.

The keys are stored in a `std::vector<int>` in the case table and handed over one by one, because AddKeys takes an initializer list and keeping one as a member of a table would raise lifetime questions. The comment at the top of the file also mentions keys on standard input now, as it describes how the executable is run. No new include is needed.

@@ -1,5 +1,6 @@
 // Runs of the whole builder: in process on the fake console, and as the real
-// executable in a temporary directory (exact bytes on its standard output).
+// executable in a temporary directory (exact bytes on its standard output,
+// keys on its standard input).
 #include "builder_run.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
   return (label + Blanks(10)).substr(0, 10) + name;
 }
 
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class QuellindRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,15 +107,19 @@
     std::string out;
     std::string err;
   };
-  // Runs the executable in the test directory with `args` and no input.
-  Result RunExe(const std::string& args) {
+  // Runs the executable in the test directory with `args`; its standard input
+  // is a file of the bytes `input`, or /dev/null when there are none.
+  Result RunExe(const std::string& args, const std::string& input = "") {
+    if (!input.empty()) Write("run.in", input);
+    const std::string source = input.empty() ? "/dev/null" : "run.in";
     const std::string command = "cd '" + dir_.string() + "' && '" QUELLIND_EXE "' " +
-                                args + " </dev/null >run.out 2>run.err";
+                                args + " <" + source + " >run.out 2>run.err";
     const int raw = std::system(command.c_str());
     Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read("run.out"),
                   Read("run.err")};
     fs::remove("run.out");
     fs::remove("run.err");
+    fs::remove("run.in");
     return result;
   }
   // Runs in this process on `console`.
@@ -403,6 +418,55 @@
   EXPECT_EQ(Screen::Attribute(7, 0), console.AttributeAt(30, 100));
 }
 
+// The executable with keys from a file gets past its error boxes and ends as
+// the run on the fake console with the same keys does, also when the input
+// ends before the last box.
+TEST_F(QuellindRunTest, ErrorBoxesOfTheExecutableTakeKeysFromItsInput) {
+  struct Case {
+    const char* what;
+    std::string input;      // of the executable
+    std::vector<int> keys;  // the same for the fake console
+    int keys_read;
+  };
+  const Case kCases[] = {
+      {"no input", "", {}, 2},
+      {"an LF for each box", "\n\n", {13, 13}, 2},
+      {"a CR LF for each box", "\r\n\r\n", {13, 13}, 2},
+      {"another key, then one Enter for two boxes", "x\n", {'x', 13}, 3},
+  };
+  const char* const kFiles[] = {"d.drv", "p.pmt", "h.hlp", "d.ind"};
+  const std::string kPrompt = "|Press <Enter> to continue";
+  const auto start_afresh = [&] {
+    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+    WriteDriver("d.drv", {NameLine("", "f.fmt"), NameLine("", "p.pmt"),
+                          NameLine("", "h.hlp"), "", NameLine("", "")});
+    Write("f.fmt", FormatOf({"TMIN", "TMAX"}));
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    start_afresh();
+    FakeConsole console;
+    for (const int key : c.keys) console.AddKeys({key});
+    ASSERT_EQ(0, RunHere("d", console));
+    EXPECT_EQ(c.keys_read, console.keys_read());
+    std::string shown;
+    for (const std::string& text : console.writes()) shown += text + "\n";
+    std::vector<std::string> want;
+    for (const char* name : kFiles) want.push_back(Read(name));
+
+    start_afresh();
+    const Result r = RunExe("d", c.input);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(r.out.ends_with(kResetColours));
+    EXPECT_LE(2u, CountOf(r.out, kPrompt));
+    EXPECT_EQ(CountOf(shown, kPrompt), CountOf(r.out, kPrompt));
+    for (size_t f = 0; f < std::size(kFiles); ++f) {
+      EXPECT_EQ(want[f], Read(kFiles[f])) << kFiles[f];
+    }
+  }
+}
+
 // Folders of a name that exist in other letter case are used; only the
 // missing last part is created, as spelled.
 TEST_F(QuellindRunTest, NewFilesInFoldersOfOtherLetterCase) {
